The main window has a filter box over its lists of tables and indexes, yet this browsing suite has no case that uses it. A break between the View menu's filter command, the box and the list would go unnoticed here. Please cover it in the real window: typing narrows the table list and emptying the box gives the rows back, select all and copy take the shown rows, opening a shown row opens its own table, and asking for the filter from a column list returns to the table list. The index list should be covered as well.

The suite runs the main window against an emulator database and checks the fetch, the Edit menu's shortcuts, the view switch and the layout reset, as its opening comment says. The filter box does not appear in that comment, and no case touches it. That is a gap, because the box sits between several parts that only meet in the real window: the menu handler, the keyboard focus, the list model and the status bar.

From the rest of the program I know that `TpnlList` gives out the box as `edtFilter()`, that `mnuShow_FilterClick` focuses it, and that `TListModel` keeps filtered rows while counting only the shown ones in `rowCount`. `FilledRowCount` counts the shown and the hidden rows together. These are enough to state expectations without reaching into private code.

The first obstacle is the start of each case. `EditMenuShortcutsCopyAndSelectTheFocusedList` and `TheErViewClearsTheCountAndTheListViewFillsTheListAgain` both open with the same three lines: `Connect()`, a scripted yes, and expanding the table node. Four new cases would bring that to six copies, so I want one fixture helper, `ConnectAndFetch`, that takes the data kind. The kind has to be a parameter because one of the new cases needs the index list.

The helper can also be stricter than the three lines it replaces. Those lines do not check that the expansion happened, so a refused fetch only shows up later as a confusing failure in the list. I assert that the node is expanded and print the last prompt text, which is where an error message would be. The two existing cases gain that check and lose none of theirs.

A fatal assertion inside a helper only leaves the helper, not the test. If `Connect()` fails, carrying on to expand the node would probably lead to the connect dialog, which nobody answers in a test. So `ConnectAndFetch` returns early when `HasFatalFailure()` is true. The test body still runs on after that, but by then the failure is recorded with its real cause.

For the typing I prefer real key events to calling `setText` on the box. Key events need the focus to be in the right place, so `TypeFilter` first runs `mnuShow_FilterClick` and asserts that the focus widget is the box. I could also call `SetRowFilter` on the model directly, but that would only test the model and skip the wiring, which is the very thing this suite is for.

The basic case works on a list that holds `DEPT` and `EMP`. Under the present lines nothing narrows it, so `Names()` only ever gives the full list. In the new case, typing `EMP` should make `Names()` give just `EMP` while `FilledRowCount()` stays at 2. I pick `EMP` because `DEPT` does not contain it, so the expectation holds whether the filter looks for the text anywhere in a name or only at its start.

Giving the rows back matters as much as hiding them. The filter command is documented to select the text already in the box, so I run it a second time, check that `selectedText()` is `EMP`, and press Delete. Both names must then return in their order. I use Delete and not Backspace because the main window previews Backspace for its up button, and I do not want this case to depend on that rule.

A text that matches nothing is the natural edge case. Typing `EMPX` should leave `rowCount()` at 0 with `FilledRowCount()` still at 2, which separates an empty view from a list that has lost its rows. I put this last in the case, so that nothing else depends on how the commands behave over a list with no shown rows.

The selection commands are where a wrong row number would do harm, since a user could copy tables that are not on the screen. With the filter on `EMP`, Ctrl+A should report `1個を選択` in panel 2. Ctrl+T should then put the `SCOTT`, `EMP`, `TABLE` row on the clipboard and no `DEPT` cell. The list must have the focus again before those keys, so the case calls `setFocus()` on `ltvData` after typing.

Opening a row has the same risk of mixing up shown and filled positions. In the filtered list `EMP` is row 0, while in the unfiltered list row 0 is `DEPT`. I therefore take the record from `RecordAt(0)` before opening, select that row, call `ltvDataDblClick`, and compare the record of the tree's current node with it. Code that used the filled position would open `DEPT`, and the comparison would fail.

That case continues from the column list, where `currentListLevel` is 2. `FocusListFilter` promises to go back to the table list first, so I check that it returns true, that the level is 1, and that the box has the focus. I do not assert which rows are shown after the return. Whether the typed text survives a change of tree node is not something the declarations settle, and I would only be guessing.

The index list gets a short case of its own, since the box is meant to serve it too. The fixture has three indexes, of which `PK_DEPT` is the only one without `EMP` in its name. Typing `EMP` should therefore show 2 rows out of 3 filled. I check counts and not names here, because I have not confirmed which column of the index list holds the index name.

Two smaller changes belong to this work. `ExpandingFetchesThroughTheWindowsConnection` already checks the visible state after a fetch, such as the save button and the hidden progress bar, so it is a good place to check that the filter is available too. The opening comment also has to mention the filter box, or it would no longer describe what the suite covers. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Browsing inside the main window: New, the fetch through the window's connection to an
-// emulator database, the Edit menu's shortcuts on the lists, the view switch and the layout reset.
+// emulator database, the Edit menu's shortcuts on the lists, the filter box over the table and
+// index lists, the view switch and the layout reset.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,6 +75,23 @@
                                              prompt, status));
   }
   QTreeWidgetItem* KindNode(DataKind kind) { return window->Browser().DataKindNode(kind); }
+  // Connects and expands the node of `kind`, answering its fetch question with yes.
+  void ConnectAndFetch(DataKind kind) {
+    Connect();
+    // Without a connection the expansion would ask for one.
+    if (HasFatalFailure()) return;
+    prompt.answers = {PromptButton::kYes};
+    KindNode(kind)->setExpanded(true);
+    ASSERT_TRUE(KindNode(kind)->isExpanded())
+        << (prompt.shown.empty() ? "" : ToUtf8(prompt.shown.back().text));
+  }
+  QLineEdit* FilterBox() { return window->ListPanel()->edtFilter(); }
+  // Goes to the filter box by the View menu's command and types `text` into it.
+  void TypeFilter(const QString& text) {
+    mnuShow_FilterClick(*window);
+    ASSERT_EQ(QApplication::focusWidget(), FilterBox());
+    QTest::keyClicks(FilterBox(), text);
+  }
   TListModel* Data() { return ListModelOf(window->ListPanel()->ltvData()); }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -113,6 +131,8 @@
   EXPECT_TRUE(window->findChild<QAction*>(QStringLiteral("tlbMain_Save"))->isEnabled());
   EXPECT_EQ(window->StatusBar().Text(2), QStringLiteral("0個を選択"));
   EXPECT_TRUE(window->Progress().Bar()->isHidden());
+  // The fetched table list can be filtered.
+  EXPECT_TRUE(window->Browser().ListFilterAvailable());
 
   // The layout reset of New empties the lists and the tree again.
   prompt.answers = {PromptButton::kNo};  // do not save
@@ -155,9 +175,7 @@
 }
 
 TEST_F(MainWindowBrowseTest, EditMenuShortcutsCopyAndSelectTheFocusedList) {
-  Connect();
-  prompt.answers = {PromptButton::kYes};
-  KindNode(DataKind::Table)->setExpanded(true);
+  ConnectAndFetch(DataKind::Table);
   window->ListPanel()->ltvData()->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), window->ListPanel()->ltvData());
   // Ctrl+A selects both table rows, and the selection-change command then leaves none selected.
@@ -179,9 +197,7 @@
 }
 
 TEST_F(MainWindowBrowseTest, TheErViewClearsTheCountAndTheListViewFillsTheListAgain) {
-  Connect();
-  prompt.answers = {PromptButton::kYes};
-  KindNode(DataKind::Table)->setExpanded(true);
+  ConnectAndFetch(DataKind::Table);
   // The ER view empties the selection count. A record added directly to the store appears, last,
   // when the list view fills the list again.
   mnuShow_ERClick(*window);
@@ -196,5 +212,66 @@
   EXPECT_EQ(window->StatusBar().Text(2), QStringLiteral("0個を選択"));
 }
 
+TEST_F(MainWindowBrowseTest, TheFilterBoxNarrowsTheTableListAndGivesTheRowsBack) {
+  ConnectAndFetch(DataKind::Table);
+  TypeFilter(QStringLiteral("EMP"));
+  EXPECT_TRUE(Data()->Filtered());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"EMP"}));
+  // The hidden row stays in the list.
+  EXPECT_EQ(Data()->FilledRowCount(), 2);
+
+  // The command selects the text already in the box, so Delete empties it.
+  mnuShow_FilterClick(*window);
+  EXPECT_EQ(FilterBox()->selectedText(), QStringLiteral("EMP"));
+  QTest::keyClick(FilterBox(), Qt::Key_Delete);
+  EXPECT_EQ(FilterBox()->text(), QString());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"DEPT", "EMP"}));
+
+  // A text that no table has hides every row.
+  TypeFilter(QStringLiteral("EMPX"));
+  EXPECT_EQ(Data()->rowCount(), 0);
+  EXPECT_EQ(Data()->FilledRowCount(), 2);
+}
+
+TEST_F(MainWindowBrowseTest, SelectAllAndCopyTakeOnlyTheRowsTheFilterShows) {
+  ConnectAndFetch(DataKind::Table);
+  TypeFilter(QStringLiteral("EMP"));
+  QTreeView* list = window->ListPanel()->ltvData();
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(window->StatusBar().Text(2), QStringLiteral("1個を選択"));
+  QTest::keyClick(list, Qt::Key_T, Qt::ControlModifier);
+  QString copied = QApplication::clipboard()->text();
+  EXPECT_TRUE(copied.contains(QStringLiteral("\r\nSCOTT\tEMP\tTABLE\t"))) << copied.toStdString();
+  EXPECT_FALSE(copied.contains(QStringLiteral("\tDEPT\t"))) << copied.toStdString();
+}
+
+TEST_F(MainWindowBrowseTest, AFilteredRowOpensItsOwnTableAndTheFilterLeadsBackToTheList) {
+  ConnectAndFetch(DataKind::Table);
+  TypeFilter(QStringLiteral("EMP"));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"EMP"}));
+  // EMP is row 0 only while the filter hides DEPT.
+  const TTableRec* emp = Data()->RecordAt(0);
+  ASSERT_NE(emp, nullptr);
+  SelectListRows(window->ListPanel()->ltvData(), {0});
+  window->Browser().ltvDataDblClick();
+  EXPECT_EQ(NodeRecord(window->DataTree()->currentItem()), emp);
+  EXPECT_EQ(window->Store().currentListLevel, 2);
+
+  // From the column list, the filter box is reached by way of the table list.
+  EXPECT_TRUE(window->Browser().FocusListFilter());
+  EXPECT_EQ(window->Store().currentListLevel, 1);
+  EXPECT_EQ(QApplication::focusWidget(), FilterBox());
+}
+
+// Of the indexes PK_DEPT, PK_EMP and IX_EMP_NAME, the text EMP leaves out the first.
+TEST_F(MainWindowBrowseTest, TheFilterBoxNarrowsTheIndexListToo) {
+  ConnectAndFetch(DataKind::Index);
+  EXPECT_EQ(Data()->rowCount(), 3);
+  TypeFilter(QStringLiteral("EMP"));
+  EXPECT_EQ(Data()->rowCount(), 2);
+  EXPECT_EQ(Data()->FilledRowCount(), 3);
+}
+
 }  // namespace
 }  // namespace morvane
